Three of the renderables tests destroy an object and then run a frame so that it is really freed. Each repeats both calls, and two of them explain again what the frame is for. A test that forgets the frame would check lists that still hold the old component. State that sequence, and the reason for it, in one place.

The test for destroyed components also spells out five empty-list checks after the destroy, but looks only at the mesh list after a reset. Both moments should expect all five lists to be empty, and a failure should say which moment it belongs to.

Three tests here need an object to be gone, not just marked for destruction. Each calls Destroy and then Engine::Get().Frame(1.0 / 60), because Destroy only queues the object and the engine frees it at the end of a frame. The two calls always belong together, yet nothing in the tests ties them: the pairing is repeated by hand, with a comment wedged between the calls.

Leaving out the frame is an easy mistake to make in the next test of this kind. The component would still exist when the list is compared, and the failure would look like a fault in the lists instead of a missing step in the test. I want one name that means "destroyed and freed", with the reason written next to it, so I add a small helper, DestroyAndFree, that takes the SceneObject and makes both calls in the same order with the same 1.0 / 60 step.

I considered putting the frame into the fixture, or calling Frame alone from a helper. Neither fits. A frame in TearDown comes too late for the checks, and a helper for the frame alone still leaves the pairing to each test. A free function beside Listed matches how this code already shares work, and it needs nothing from the fixture, since Engine::Get() is global.

The second repetition is in the test that puts one component of each kind on a single object. After the destroy it checks Meshes, Sprites, Particles, Cameras and Lights one by one, and after the later reset it checks Meshes again. I move the five checks into ExpectNothingListed and call it at both moments. I keep five separate EXPECT_TRUE lines and do not add up the sizes of the lists, because a sum would no longer say which kind stayed behind.

Moving expectations into a function has one cost: googletest reports the line inside the helper, so the two calls would look alike in a failure. The helper therefore takes a short text and streams it into each expectation. Suppose a sprite stayed listed after the destroy. Today the failure shows the Sprites() expression and nothing more. With the helper it shows the same expression followed by "after the object is freed", while a leftover mesh after the reset is reported with "after a reset".

The check after the reset becomes wider. Only a MeshRenderer is created before that reset, so the mesh expectation is still the one that proves something is taken off a list. The other four lists were found empty just before and nothing is added to them since, so they must be empty again. They would fail only if the reset itself left something listed, which is worth catching at no extra cost. The present mesh check is kept, so no coverage is lost.

The values the other two tests expect do not move. In the ordering test the list holds m[0], m[2], m[4], m[1] before the destroy. Both the present pair of calls and DestroyAndFree leave m[2], m[4], m[1]. In the camera test Camera::main() is the tagged camera before the destroy and plain after it, either way. The comments there explain what is particular to each test, so they stay, placed above the single call. The one about a remembered answer now speaks of this call instead of this frame.

Pointer lifetime needs some care. After DestroyAndFree returns, the object and its components are freed, so m[0] and the tagged camera must not be dereferenced. The helper's comment says so, and the test with five components keeps its own remark on why it asks only for empty lists. No new test is needed, because the existing expectations already pin down the result; the helpers use only calls these tests already make, so no include changes either.

@@ -36,6 +36,23 @@
 bool Listed(RenderList<T>& list, const T* item) {
     const auto& items = list.Items();
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Destroy puts off the freeing to the end of the frame, so one has to run before a test can check
+// what is left. Pointers to the object and its components dangle afterwards.
+void DestroyAndFree(SceneObject* o) {
+    Destroy(o);
+    Engine::Get().Frame(1.0 / 60);
+}
+
+// Checks each list on its own, so a failure shows which kind stayed behind; `when` tells the calls
+// of one test apart.
+void ExpectNothingListed(const char* when) {
+    EXPECT_TRUE(Renderables::Meshes().Items().empty()) << when;
+    EXPECT_TRUE(Renderables::Sprites().Items().empty()) << when;
+    EXPECT_TRUE(Renderables::Particles().Items().empty()) << when;
+    EXPECT_TRUE(Renderables::Cameras().Items().empty()) << when;
+    EXPECT_TRUE(Renderables::Lights().Items().empty()) << when;
 }
 
 // One change to the object tree, and whether the renderer must be listed right after it. The steps
@@ -94,20 +111,15 @@
     EXPECT_TRUE(Listed(Renderables::Particles(), ps));
     EXPECT_TRUE(Listed(Renderables::Cameras(), cam));
     EXPECT_TRUE(Listed(Renderables::Lights(), light));
-    Destroy(o);
-    // Destroy puts off the freeing to the end of the frame, so one has to run first. The component
-    // pointers dangle afterwards, which is why the checks below ask only for empty lists.
-    Engine::Get().Frame(1.0 / 60);
-    EXPECT_TRUE(Renderables::Meshes().Items().empty());
-    EXPECT_TRUE(Renderables::Sprites().Items().empty());
-    EXPECT_TRUE(Renderables::Particles().Items().empty());
-    EXPECT_TRUE(Renderables::Cameras().Items().empty());
-    EXPECT_TRUE(Renderables::Lights().Items().empty());
+    // The component pointers dangle after this call, which is why the check below asks only for
+    // empty lists.
+    DestroyAndFree(o);
+    ExpectNothingListed("after the object is freed");
     // A reset frees whole scenes the same way.
     SceneObject::Create("Again")->AddComponent<MeshRenderer>();
     // Without a Destroy or a frame, the reset alone has to take the renderer off the list.
     Engine::Get().Reset();
-    EXPECT_TRUE(Renderables::Meshes().Items().empty());
+    ExpectNothingListed("after a reset");
 }
 
 TEST_F(RenderablesTest, ListsKeepEnableOrderAcrossRemovals) {
@@ -119,10 +131,9 @@
     m[3]->SetEnabled(false);
     EXPECT_EQ(Renderables::Meshes().Items(), (std::vector<MeshRenderer*>{m[0], m[2], m[4]}));
     m[1]->SetEnabled(true);  // comes back at the end
-    Destroy(m[0]->sceneObject());
     // The list goes from m[0], m[2], m[4], m[1] to the last three in the same order. m[0] is freed
     // here and must not be used again.
-    Engine::Get().Frame(1.0 / 60);
+    DestroyAndFree(m[0]->sceneObject());
     EXPECT_EQ(Renderables::Meshes().Items(), (std::vector<MeshRenderer*>{m[2], m[4], m[1]}));
 }
 
@@ -148,10 +159,9 @@
     tagged->SetTag("MainCamera");
     Camera* main = tagged->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), main);  // same frame: a new camera is seen at once
-    Destroy(tagged);
-    // Frees the tagged camera with its object. An answer remembered from before this frame would
-    // now be a dangling pointer, so the main camera has to be found again.
-    Engine::Get().Frame(1.0 / 60);
+    // Frees the tagged camera with its object. An answer remembered from before this call would
+    // then be a dangling pointer, so the main camera has to be found again.
+    DestroyAndFree(tagged);
     EXPECT_EQ(Camera::main(), plain);
 }
 
